The walk that shows an odd name on every surface gives up at the first surface that does not open. The faults collected so far are then lost, and the later surfaces are not looked at. A text that both renders markup and keeps hidden characters is reported for the markup alone. One run should name what is wrong on each of the five surfaces, plus any image fetched, so that one failure does not hide another. Also cover names with the right-to-left and first-strong isolates, and a name with markup and hidden characters together, and check that the fault report itself works.

The walk in `hostileNames` is built to collect faults: each surface appends to `faults`, and one `QVERIFY2` near the end prints the whole list. That only works if the walk reaches the end. Between the surfaces stand hard checks such as `QVERIFY(choice)`, `QVERIFY(warning)` and `QVERIFY(authorize)`, and the two pages are awaited with `TRY_COMPARE`. Each of these returns from the test function on failure, so the collected list is never printed.

Take a run where the certificate page renders markup and the warning does not open. Under the present lines, the page puts a "certificate page: markup rendered" entry in `faults`, then `QVERIFY(warning)` fails and the function returns. The only message is that `warning` is false. The history and the gateway's choice are not examined, and the page's fault goes unmentioned. Whoever reads that result repairs the warning and only then learns about the page.

With the new lines the same run carries on. `faultsOf` receives the null window and gives "warning: not opened", the history and the gateway's choice are still examined, and the final `QVERIFY2` prints the page's entry and the warning's entry together. The test fails just as surely as before, but with a complete message.

The simplest place for this is `faultsOf` itself. Every surface already goes through it with a name and a window, so a null window can be one more fault there, and the checks on `choice` and `warning` can go without being lost. The alternative is one test function per surface. That isolates failures too, but each function would probably start the program again for every row, multiplying the start-ups by five. The single walk is the cheaper shape and already has the right reporting.

The pages need a little more care, because their window is the main window and is never null just because a page failed to come. A small helper, `windowAt`, waits up to five seconds, scaled like the other waits, for the page to be current and gives the main window or null. The result of `chooseMenu` is kept as well: if the menu entry cannot be run, null is passed without asking about the page. Both conditions that were hard checks therefore still fail the test.

For the history I keep the order of the steps. The menu entry is chosen first, then `signatureSave` is called, and only then is the page awaited. The page may well load its list when it opens, so saving after its arrival could behave differently, and nothing here calls for finding that out.

The gateway's choice has three things that can be missing: the dialog, the list inside it and the list's pop-up. The new lines go through them with null checks. A missing dialog gives two entries, "gateway choice: list not opened" and "gateway choice: not opened". That is slightly redundant but harmless. The chosen entry's `displayText` is still read after the texts are examined, as today, and only when there is a list to ask.

`faultsOf` has two smaller gaps of the same kind. When fewer than `atLeast` texts show, it returns ": not shown" at once and ignores the texts that do show. The history expects two, so if one of them appears and renders markup, the markup is not mentioned. The new lines record how many of the expected number were shown and then examine those. The other gap is the `else if` between the markup check and the hidden character check, which makes the second one silent whenever the first one fires.

As an example, take a text holding `<b>Hostil`, then U+202E, then `</b>`, shown as rich text with `isName` true. Today `faultsOf` gives one entry, about rendered markup. With two independent conditions it gives two: the markup entry first, then the hidden characters entry with the value in hexadecimal. With `isName` false it gives only the markup entry, because the warning's texts are not held to the rule for names.

The image check follows the same idea. At present it runs only after `QVERIFY2` has accepted the surfaces, so a fetched image stays unknown while any surface has a fault. `waitForControlImage` also uses `QVERIFY2` and a `QTRY_` macro, which return only from that helper and not from the test. I turn it into `imageFaults`, which returns its findings like the rest: the control image was not fetched, or `/hostil.png` was asked for so many times. The control still comes first, since a count of zero means little until some image has been fetched. If the control window cannot be made, its error text goes out as a warning and the missing fetch is the fault.

The comparison of the stored name stays a `QCOMPARE` after the final `QVERIFY2`. It prints both values when they differ, which a line in the list would do less well, and it concerns the store rather than a surface. It is therefore still reached only when the surfaces and the images are in order.

Two names are missing from the table. The row "isolates and marks" holds U+2066 and U+2069 but neither U+2067 nor U+2068, the right-to-left and first-strong isolates. No row I touch combines tags with direction characters in one name either, although a screen has to treat both correctly at once. Each new row asks only for what the existing rules ask: plain text everywhere, and no hidden characters where a name is shown. Both keep the marker whole, because the texts are found by it, and both end in visible characters.

Because the reporting now carries more of the weight, it deserves a test of its own. A walk in which everything is in order passes equally well if `faultsOf` never finds anything. The new test shows a rich text with U+202E in a window of our own and pins down the two entries in their order, the single entry when the text is not a name, and the exact text for a null window. That window is made by the same helper as the control image's window, so the QML for it is written once.

The cost is three more runs, two rows and one function, each probably with its own program start. A badly broken program also takes longer to fail, since the waits of several surfaces can now run out one after another instead of ending at the first. Each is limited to five seconds, or ten for the control image, before scaling, and I think that is a fair price for a full list. When everything opens, the walk makes the same calls in the same order as before.

@@ -66,41 +66,76 @@
         return m_images.baseUrl() + QLatin1Char('/') + QLatin1String(name);
     }
 
+    static QString fault(const char *surface, const QString &what)
+    {
+        return QLatin1String(surface) + QStringLiteral(": ") + what;
+    }
+
     // What is wrong with the texts of window that show the marker: each
     // must be plain and, for a name, keep none of the hidden characters;
-    // at least atLeast of them must show.
+    // at least atLeast of them must show. A null window stands for a surface
+    // that did not open, which is a fault too.
     static QStringList faultsOf(const char *surface, QQuickWindow *window, bool isName, int atLeast)
     {
+        if (!window)
+            return {fault(surface, QStringLiteral("not opened"))};
         QStringList faults;
         const auto shownEnough = [window, atLeast] { return shownIn(window).size() >= atLeast; };
         if (!waitUntil(shownEnough, 5000))
-            return {QLatin1String(surface) + QStringLiteral(": not shown")};
+            faults << fault(surface, QStringLiteral("%1 of at least %2 texts shown")
+                                         .arg(shownIn(window).size())
+                                         .arg(atLeast));
         for (QQuickItem *text : shownIn(window)) {
             const QString value = text->property("text").toString();
             if (!ShownTexts::isPlain(text))
-                faults << QLatin1String(surface) + QStringLiteral(": markup rendered: ")
-                              + value.toHtmlEscaped();
-            else if (isName && hasHidden(value))
-                faults << QLatin1String(surface) + QStringLiteral(": hidden characters: ")
-                              + QString::fromLatin1(value.toUtf8().toHex());
+                faults << fault(surface,
+                                QStringLiteral("markup rendered: ") + value.toHtmlEscaped());
+            if (isName && hasHidden(value))
+                faults << fault(surface, QStringLiteral("hidden characters: ")
+                                             + QString::fromLatin1(value.toUtf8().toHex()));
         }
         return faults;
     }
 
-    // A rich text of our own fetches its image: once it did, any image of
-    // the hostile texts would have been asked for too.
-    void waitForControlImage()
+    // The main window once page is its current page; null when it never comes.
+    QQuickWindow *windowAt(const QString &page) const
+    {
+        const auto arrived = [this, &page] { return m_program->currentPage() == page; };
+        return waitUntil(arrived, 5000) ? m_program->window() : nullptr;
+    }
+
+    // A window of our own that renders text, the inside of a single-quoted
+    // QML string, as rich text; null when it could not be made.
+    std::unique_ptr<QQuickWindow> richTextWindow(const QByteArray &text) const
     {
         QQmlComponent component(m_program->engine());
         component.setData("import QtQuick\nimport QtQuick.Window\nWindow { visible: true; "
-                          "width: 50; height: 50; Text { textFormat: Text.RichText; text: '<img "
-                          "src=\""
-                              + imageUrl("controle.png").toUtf8() + "\">' } }",
+                          "width: 50; height: 50; Text { textFormat: Text.RichText; text: '"
+                              + text + "' } }",
                           QUrl());
-        std::unique_ptr<QObject> control(component.create());
-        QVERIFY2(control, qPrintable(component.errorString()));
-        QTRY_VERIFY_WITH_TIMEOUT(!m_images.requestsTo(QStringLiteral("/controle.png")).isEmpty(),
-                                 scaledWait(10000));
+        std::unique_ptr<QQuickWindow> window(qobject_cast<QQuickWindow *>(component.create()));
+        if (!window)
+            qWarning("%s", qPrintable(component.errorString()));
+        return window;
+    }
+
+    // Whether an image of the hostile texts was asked for. A rich text of our
+    // own fetches its image first: once it did, theirs would have been asked
+    // for too.
+    QStringList imageFaults() const
+    {
+        QStringList faults;
+        const std::unique_ptr<QQuickWindow> control =
+            richTextWindow("<img src=\"" + imageUrl("controle.png").toUtf8() + "\">");
+        const auto fetched = [this] {
+            return !m_images.requestsTo(QStringLiteral("/controle.png")).isEmpty();
+        };
+        if (!control || !waitUntil(fetched, 10000))
+            faults << fault("control image", QStringLiteral("not fetched"));
+        const auto asked = m_images.requestsTo(QStringLiteral("/hostil.png")).size();
+        if (asked > 0)
+            faults << fault("images", QStringLiteral("/hostil.png asked for %1 times").arg(asked));
+        return faults;
     }
 
 private slots:
@@ -126,6 +161,24 @@
 
     void cleanup() { StartedProgram::endWithoutProblems(m_program); }
 
+    // The report itself: a text with both faults gives both, one that is not
+    // a name only its markup, and a surface that did not open says so.
+    void everyFaultIsNamed()
+    {
+        const std::unique_ptr<QQuickWindow> window = richTextWindow("<b>Hostil\\u202E</b>");
+        QVERIFY(window);
+        const QStringList ofName = faultsOf("own window", window.get(), true, 1);
+        QCOMPARE(ofName.size(), 2);
+        QVERIFY(ofName.first().contains(QStringLiteral("markup rendered")));
+        QVERIFY(ofName.last().contains(QStringLiteral("hidden characters")));
+        const QStringList ofText = faultsOf("own window", window.get(), false, 1);
+        QCOMPARE(ofText.size(), 1);
+        QCOMPARE(ofText.first(), ofName.first());
+        const QStringList ofNothing = faultsOf("own window", nullptr, true, 1);
+        QCOMPARE(ofNothing.size(), 1);
+        QCOMPARE(ofNothing.first(), QStringLiteral("own window: not opened"));
+    }
+
     void hostileNames_data()
     {
         QTest::addColumn<QString>("name");
@@ -133,8 +186,12 @@
         QTest::newRow("markup") << QStringLiteral(
             "<b>Hostil</b><font color=\"red\" size=\"7\">Banco</font><a href=\"https://x\">y</a>");
         QTest::newRow("table") << QStringLiteral("<table><tr><td>Hostil</td></tr></table>");
+        QTest::newRow("markup and hidden characters")
+            << QStringLiteral("<b>Hostil\u202E</b>\n<i>\u2066Banco\u2069</i>");
         QTest::newRow("line breaks") << QStringLiteral("Hostil\nBanco\r\u2028Oficial\u2029\tx");
         QTest::newRow("direction override") << QStringLiteral("Hostil \u202Efdp.exe");
+        QTest::newRow("right-to-left and first-strong isolates")
+            << QStringLiteral("\u2067Hostil\u2069 \u2068Banco\u2069 x");
         QTest::newRow("isolates and marks")
             << QStringLiteral("\u2066Hostil\u2069\u200E\u200F\u061C\u202A\u202B\u202C\u202D x");
         QTest::newRow("terminal escape") << QStringLiteral("Hostil\x1b[31m\x07\x7f\u0085 x");
@@ -142,7 +199,9 @@
 
     // One name through the certificate page, the certificate choice, the
     // gateway's certificate choice, a warning titled by a link's company and
-    // the history; each shows it plain, and no image is fetched.
+    // the history; each shows it plain, and no image is fetched. A surface
+    // that does not open is a fault like the others: the walk goes on, and
+    // all faults are told together.
     void hostileNames()
     {
         QFETCH(QString, name);
@@ -165,9 +224,11 @@
 
         QStringList faults;
         // The certificate page's list.
-        QVERIFY(WindowWalk::chooseMenu(m_program->window(), QStringLiteral("menuCertificados")));
-        TRY_COMPARE(m_program->currentPage(), QStringLiteral("CertificadosPage"));
-        faults << faultsOf("certificate page", m_program->window(), true, 1);
+        const bool toCertificates =
+            WindowWalk::chooseMenu(m_program->window(), QStringLiteral("menuCertificados"));
+        faults << faultsOf("certificate page",
+                           toCertificates ? windowAt(QStringLiteral("CertificadosPage")) : nullptr,
+                           true, 1);
 
         // The choice of the certificate to sign with.
         Utils *utils = UtilsFactory::getUtils();
@@ -175,39 +236,39 @@
         utils->showCertificadosDialog(&receiver, "1chosen(QString)", QStringLiteral("Empresa"),
                                       certificates);
         QQuickView *choice = PopupFinder::onlyVisible(QStringLiteral("ChooseCert.qml"));
-        QVERIFY(choice);
         faults << faultsOf("certificate choice", choice, true, 1);
 
         // A warning titled by a link's company, its message from the server.
         utils->showWarningDialog(name, true, name);
         QQuickView *warning = PopupFinder::onlyVisible(QStringLiteral("Warning.qml"));
-        QVERIFY(warning);
         faults << faultsOf("warning", warning, false, 2);
 
         // The history: the signed file and the signer's name.
-        QVERIFY(WindowWalk::chooseMenu(m_program->window(), QStringLiteral("menuHistorico")));
+        const bool toHistory =
+            WindowWalk::chooseMenu(m_program->window(), QStringLiteral("menuHistorico"));
         m_program->contextObject<HistoricoModel>("historicoModel")
             ->signatureSave(name + QStringLiteral(".p7s"), name);
-        TRY_COMPARE(m_program->currentPage(), QStringLiteral("HistoricoPage"));
-        faults << faultsOf("history", m_program->window(), true, 2);
+        faults << faultsOf("history",
+                           toHistory ? windowAt(QStringLiteral("HistoricoPage")) : nullptr, true,
+                           2);
 
         // The gateway's choice, its list open on the name.
         utils->showChooseCertAuth(SlotCertificateToken::shownNames({cert}), &receiver, QString());
         QQuickView *authorize =
             PopupFinder::onlyVisible(QStringLiteral("ChooseCertAuthorizeDesktop.qml"));
-        QVERIFY(authorize);
-        QObject *list = PopupFinder::child(authorize, "certificates");
-        QVERIFY(list);
-        list->setProperty("currentIndex", 0);
-        QObject *popup = list->property("popup").value<QObject *>();
-        QVERIFY(popup && QMetaObject::invokeMethod(popup, "open"));
+        QObject *list = authorize ? PopupFinder::child(authorize, "certificates") : nullptr;
+        if (list)
+            list->setProperty("currentIndex", 0);
+        QObject *popup = list ? list->property("popup").value<QObject *>() : nullptr;
+        if (!popup || !QMetaObject::invokeMethod(popup, "open"))
+            faults << fault("gateway choice", QStringLiteral("list not opened"));
         faults << faultsOf("gateway choice", authorize, true, 1);
-        if (hasHidden(list->property("displayText").toString()))
-            faults << QStringLiteral("gateway choice: hidden characters in the chosen entry");
-
+        if (list && hasHidden(list->property("displayText").toString()))
+            faults << fault("gateway choice",
+                            QStringLiteral("hidden characters in the chosen entry"));
+
+        faults << imageFaults();
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
-        waitForControlImage();
-        QCOMPARE(m_images.requestsTo(QStringLiteral("/hostil.png")).size(), 0);
         // Shown without its hidden characters, stored with them.
         QCOMPARE(CertificateTransaction::getCertList().first().common_name, name);
     }
